The scripted keyboard claims to be a US keyboard, but it only half behaves like one. Holding Shift with a digit key still yields the digit, so Shift+1 gives "1" instead of "!", and the punctuation keys yield no character. In the other direction, typed punctuation arrives with no virtual key and no Shift, so a test types "!" through a key press that no real keyboard sends. We want key presses and typed text to agree with a US keyboard for all printable ASCII, in both directions. Letters, control codes, Enter, Tab, Backspace, Escape and characters outside ASCII must arrive as they do today.

Two pieces of code describe the same keyboard here. CharacterOf goes from a virtual key and its modifiers to a character, and KeyDown relies on it for the charCode of the message. Type goes the other way, from a character to a virtual key and modifiers, through its own chain of comparisons. Each holds a partial picture of a US keyboard, and nothing ties the two together.

In CharacterOf the letters are right: Shift selects the case, and Ctrl gives the control code. Digits are where it goes wrong. The line that handles '0' to '9' returns vk whatever the Shift bit says, although shift has been computed a few lines above. After that, the switch knows five keys, namely Space, Enter, Backspace, Tab and Escape, and everything else falls to the default of 0. The keys for comma, period, slash, brackets and the rest therefore look like arrow keys: they go down and produce no text.

Type has the matching gap. It recognises letters, digits, space and the control codes, and any other character keeps the initial vk of 0 and keyState of 0. The character itself still arrives in charCode, so text that is read through WM_CHAR probably looks correct, and that is why the gap is easy to miss. The key-down that carries it is fiction, though. A real backend is required to put the Windows virtual key in wParam and the held modifiers in keyState, so a handler or accelerator that looks at those fields sees something in the tests that it would not see in use.

Two examples show the difference. KeyDown('1', MK_SHIFT) today reaches the digit line and posts charCode 49, which is '1'. With the shifted characters known, it posts charCode 33, which is '!'. Type("!") today queues a key-down with vk 0, keyState 0 and charCode 33. Afterwards it queues vk '1', keyState MK_SHIFT and the same charCode 33, followed by a key-up with the same vk and keyState and charCode 0.

The smallest repair would be a second switch for shifted digits in CharacterOf and another ten or twenty branches in Type. I don't want that, because it would write every pair of characters down twice, and a slip in one copy would leave the two directions disagreeing without any sign of it. The cause of the present state is exactly this double bookkeeping, so I put the keys into one table, kCharacterKeys, and let both directions read it.

Each row holds a virtual key and three characters: the one it gives alone, the one with Shift and the one with Ctrl, with 0 meaning none. The Ctrl column exists for Enter, which gives 10 there and 13 otherwise. For the remaining rows it is 0, which preserves today's rule that Ctrl yields no character with digits or Space, and extends the same rule to punctuation. Space, Enter, Backspace, Tab and Escape repeat their plain character in the Shift column, because today's switch ignores Shift for them.

Letters stay out of the table. Their three characters follow from arithmetic on the key code, and Ctrl+Alt with a letter has a special result of 0 that a column could not express. Twenty-six more rows would be noise next to a rule that is already correct in CharacterOf. The reverse lookup keeps the arithmetic that Type has now for the same reason.

The punctuation keys need names, and the shared key constants cover only what the framework uses. I define their Windows codes locally, from 0xBA for the semicolon key to 0xDE for the quote key, and name each after the character it types unshifted. The Windows names number several of these keys instead of describing them, which would make the table hard to check by eye.

The reverse lookup, PressOf, returns the key and the modifiers together. The order of its tests matters. Backspace is 8 and Tab is 9, and both also lie in the range 1 to 26 that stands for Ctrl with a letter, as do 10 and 13. The table therefore has to be searched before that range, just as the present chain tests those characters first. With that order, '\t' stays Tab, '\n' stays Ctrl+Enter and 3 stays Ctrl+C.

A NUL character needs care, because 0 in the table means "no character". Without a guard, a search for 0 would match the first row whose Ctrl column is empty and report Ctrl with that key. PressOf returns an empty press for 0 before it searches, which is what Type gives for it now. A character that no key types, such as an accented letter, also comes back as vk 0 with no modifiers, and Type still passes the character itself as charCode, so nothing typed is lost.

Since one table now serves both directions, I can have the compiler check that they agree. CharacterOf and PressOf become constexpr, and a small function runs a range of characters through both and compares the result. Static assertions apply it to the codes 1 to 27 and to the range from space to '~'. A missing row or a mistyped character in the printable range then stops the build, before any test depends on it. The codes 28 to 31 are left out because no key here produces them.

The posting side needs no change. Type still uses WM_KEYDOWN and WM_KEYUP, and a keyState of MK_SHIFT adds nothing to the message, since the choice of a system message in KeyDown depends on Alt and on two particular keys. The number and order of queued steps per character also stay at one key-down and one key-up.

What a test author will notice is limited to wParam and keyState of typed punctuation, and to the charCode of shifted digits and punctuation keys. Calls I know of, such as Type("c\r"), Type("a") and Key(VK_BACK), keep their messages. Whether some test records typed punctuation with a virtual key of 0 still has to be checked; if one does, it pins down the fiction rather than the contract.

A test should pin down KeyDown('1', MK_SHIFT) giving '!', the period key giving '.' and with Shift '>', and Ctrl with a digit still giving 0. For typing, it should take a string such as "a!_\t\n" and compare vk, keyState and charCode for each key-down, plus one non-ASCII character that keeps vk 0. The static assertions only prove that the directions agree, so a pair swapped consistently in the table, say the characters of two keys, would pass them. Those few explicit expectations are what ties the table to a real keyboard.

@@ -4,6 +4,8 @@
  * deliveries and then lets the base backend hand the posted messages to the sink. Each delivery
  * targets the window on top at that moment, stamped with the pointer position the latest mouse
  * step left. PumpScript dispatches until the script and the queue are both empty.
+ * Key steps follow a US keyboard: one table of keys and their characters serves both KeyDown,
+ * which goes from key to character, and Type, which goes from character to key.
  */
 #include "tests/support/scripted_backend.h"
 
@@ -18,6 +20,63 @@
 
 using platform::HeadlessWindow;
 using platform::MessageSink;
+
+namespace {
+
+// Windows virtual keys of the punctuation keys, named by what each types without Shift on a US
+// keyboard.
+constexpr UINT kVkSemicolon = 0xBA;
+constexpr UINT kVkEquals = 0xBB;
+constexpr UINT kVkComma = 0xBC;
+constexpr UINT kVkMinus = 0xBD;
+constexpr UINT kVkPeriod = 0xBE;
+constexpr UINT kVkSlash = 0xBF;
+constexpr UINT kVkBacktick = 0xC0;
+constexpr UINT kVkLeftBracket = 0xDB;
+constexpr UINT kVkBackslash = 0xDC;
+constexpr UINT kVkRightBracket = 0xDD;
+constexpr UINT kVkQuote = 0xDE;
+
+// A key and the characters it gives alone, with Shift and with Ctrl; 0 for none.
+struct CharacterKey {
+    UINT vk;
+    UINT plain;
+    UINT shifted;
+    UINT ctrl;
+};
+
+// The keys that give a character, except the letters, whose characters follow from their codes.
+constexpr CharacterKey kCharacterKeys[] = {
+    {VK_SPACE, ' ', ' ', 0},
+    // Ctrl+Enter is a line feed instead of a carriage return.
+    {VK_RETURN, 13, 13, 10},
+    {VK_BACK, 8, 8, 0},
+    {VK_TAB, 9, 9, 0},
+    {VK_ESCAPE, 27, 27, 0},
+    {'0', '0', ')', 0},
+    {'1', '1', '!', 0},
+    {'2', '2', '@', 0},
+    {'3', '3', '#', 0},
+    {'4', '4', '$', 0},
+    {'5', '5', '%', 0},
+    {'6', '6', '^', 0},
+    {'7', '7', '&', 0},
+    {'8', '8', '*', 0},
+    {'9', '9', '(', 0},
+    {kVkSemicolon, ';', ':', 0},
+    {kVkEquals, '=', '+', 0},
+    {kVkComma, ',', '<', 0},
+    {kVkMinus, '-', '_', 0},
+    {kVkPeriod, '.', '>', 0},
+    {kVkSlash, '/', '?', 0},
+    {kVkBacktick, '`', '~', 0},
+    {kVkLeftBracket, '[', '{', 0},
+    {kVkBackslash, '\\', '|', 0},
+    {kVkRightBracket, ']', '}', 0},
+    {kVkQuote, '\'', '"', 0},
+};
+
+}  // namespace
 
 ScriptedBackend::ScriptedBackend()
 {
@@ -97,7 +156,7 @@
 namespace {
 
 // The character a key gives on a US keyboard with the modifiers held.
-UINT CharacterOf(UINT vk, UINT keyState)
+constexpr UINT CharacterOf(UINT vk, UINT keyState)
 {
     bool ctrl = (keyState & MK_CONTROL) != 0;
     bool shift = (keyState & MK_SHIFT) != 0;
@@ -107,24 +166,54 @@
         if (ctrl) return (keyState & MK_ALT) ? 0 : vk - 'A' + 1;
         return shift ? vk : vk + ('a' - 'A');
     }
-    // Among other keys, Ctrl gives a character only with Enter: line feed 10 instead of carriage
-    // return 13.
-    if (ctrl) return vk == VK_RETURN ? 10 : 0;
-    if (vk >= '0' && vk <= '9') return vk;
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return 13;
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    default: return 0;
-    }
+    // With both held, Ctrl wins over Shift.
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.vk != vk) continue;
+        if (ctrl) return key.ctrl;
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 bool IsSystemKey(UINT vk, UINT keyState)
 {
     return (keyState & MK_ALT) != 0 || vk == VK_MENU || vk == VK_F10;
 }
+
+struct KeyPress {
+    UINT vk = 0;
+    UINT keyState = 0;
+};
+
+// The key press that gives a character on a US keyboard, the reverse of CharacterOf; vk 0 when no
+// key gives it.
+constexpr KeyPress PressOf(char32_t c)
+{
+    // In the table 0 means no character, so it must not be looked up.
+    if (c == 0) return {};
+    // The table goes before the control codes of the letters, so '\t' (9) is Tab, not Ctrl+I.
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (key.plain == c) return {key.vk, 0};
+        if (key.shifted == c) return {key.vk, MK_SHIFT};
+        if (key.ctrl == c) return {key.vk, MK_CONTROL};
+    }
+    if (c >= 'a' && c <= 'z') return {c - ('a' - 'A'), 0};
+    if (c >= 'A' && c <= 'Z') return {c, MK_SHIFT};
+    if (c <= 26) return {'A' + c - 1, MK_CONTROL};
+    return {};
+}
+
+// Whether each character from first to last comes back from the key press that types it.
+constexpr bool PressesGiveBack(char32_t first, char32_t last)
+{
+    for (char32_t c = first; c <= last; ++c) {
+        KeyPress press = PressOf(c);
+        if (CharacterOf(press.vk, press.keyState) != c) return false;
+    }
+    return true;
+}
+static_assert(PressesGiveBack(1, 27), "a control code has no key press that gives it");
+static_assert(PressesGiveBack(' ', '~'), "a printable ASCII character has no key press");
 
 }  // namespace
 
@@ -162,37 +251,11 @@
 ScriptedBackend& ScriptedBackend::Type(std::string_view text)
 {
     // Unlike KeyDown, each character posts plain WM_KEYDOWN and WM_KEYUP with the character itself
-    // as charCode. Enter, Tab and Backspace are tested before the control-code range, so '\t' (9)
-    // is Tab, not Ctrl+I. A character outside the table still arrives, with vk 0.
+    // as charCode, so one that no key gives still arrives, with vk 0.
     for (char32_t c : platform::HostCharacters(text)) {
-        UINT vk = 0;
-        UINT keyState = 0;
-        if (c >= 'a' && c <= 'z') {
-            vk = c - ('a' - 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            vk = c;
-            keyState = MK_SHIFT;
-        } else if (c >= '0' && c <= '9') {
-            vk = c;
-        } else if (c == ' ') {
-            vk = VK_SPACE;
-        } else if (c == '\r') {
-            vk = VK_RETURN;
-        } else if (c == '\n') {
-            vk = VK_RETURN;
-            keyState = MK_CONTROL;
-        } else if (c == '\b') {
-            vk = VK_BACK;
-        } else if (c == '\t') {
-            vk = VK_TAB;
-        } else if (c == 0x1B) {
-            vk = VK_ESCAPE;
-        } else if (c >= 1 && c <= 26) {
-            vk = 'A' + c - 1;
-            keyState = MK_CONTROL;
-        }
-        AppendKey(WM_KEYDOWN, vk, keyState, c);
-        AppendKey(WM_KEYUP, vk, keyState, 0);
+        KeyPress press = PressOf(c);
+        AppendKey(WM_KEYDOWN, press.vk, press.keyState, c);
+        AppendKey(WM_KEYUP, press.vk, press.keyState, 0);
     }
     return *this;
 }
